When a case built on the simulated-machine fixture fails, the output says too little to start on. Leftover pool is reported as a count with "pool left behind", a missing engine is just "no engine", and a failed expectation in the test body comes with no machine state at all.

Please make failures explain themselves. Leftover pool should name the allocations concerned, a failed engine start should say how its host blocks fared, and a failed test should end with its seed, virtual time, any bug check, engine error flags and latest engine trace. Passing tests must stay unaffected.

The fixture already catches the right problems, but it discards most of what it knows when it reports them. In `TearDown` the pool check compares `liveAllocations` with zero and adds the text "pool left behind", so the developer learns how many allocations survived but not which ones. In `startEngine` a null engine becomes the bare words "no engine". In both places the facts that would explain the failure are still available at that moment, and soon afterwards they are gone.

The timing is the real cause of the trouble. `TearDown` ends with `machine_.reset()` and `resetImageStatics()`, which destroy the machine and return the driver statics to their load-time state. The virtual clock, the bug check and the engine trace live in the machine, and the error flags are one of those statics. Nobody can look at them after the test, so the fixture has to put them into the output before those two calls.

For leftover pool, the machine can already do the naming. `checkLeaks` returns one violation per live allocation, and its message carries the tag, the owner and the size. I stream that list into the existing `EXPECT_EQ`. GoogleTest evaluates the streamed message only when the comparison fails, so a clean test never calls `checkLeaks`. The check itself keeps its condition and its values, and the words "pool left behind" still open the message.

`checkLeaks` has a side effect that matters here: it also records what it finds as violations on the machine. The loop after the pool check walks `machine_->violations()`, so each leaked block would appear a second time as an unexpected violation. I therefore copy the violations before the pool check and let the loop walk the copy. The order of the failures stays as it is, pool first and violations after it.

Take a test that leaves two pool allocations of 64 and 128 bytes behind. Today it gets one failure saying that `liveAllocations` is 2 instead of 0, followed by "pool left behind". With the new lines the same single failure continues with "192 bytes" and then one line per allocation with the machine's own description. I do not cap that list. The machine's destructor prints leaks only when nobody has asked for them, so whatever I cut from the list would probably not appear anywhere else.

The state of the run belongs in one place, at the end of `TearDown`, guarded by `HasFailure()`. I considered attaching it to each pool or violation failure, but that would repeat the same block several times and would still miss the most common case, a failed `EXPECT` in the test body. `HasFailure()` covers the body, the pool check and the violations alike. The report goes out through `ADD_FAILURE`, which cannot turn a passing test red, because it runs only when the test has already failed. The benchmarks call `TearDown` from their destructors, outside any test, and there GoogleTest answers `HasFailure()` from its ad hoc result, so the call is safe for them too.

The report gives the machine seed first, because a run is a function of its seed and inputs, and then the virtual time. A bug check follows with its code and four parameters, but only when there was one. The error flags are printed in hexadecimal, so a failed engine check shows up as the high bit. Last comes the tail of the engine trace, limited to 20 lines, since the full trace of a long test would bury the failure it is meant to explain. With 30 trace lines `first` is 10 and the report quotes the last 20 of 30. With 5 lines `first` is 0 and all 5 are quoted, so the subtraction never wraps around.

In `startEngine` I add only what is specific to the start: how many host blocks were asked for, how many the harness holds, and the size of each. One block asked for and none held points to a refused allocation. No block asked for points to something earlier, probably the sizing. The seed and the trace are not repeated there, because the failure recorded here makes `TearDown` print them. The `std::runtime_error` keeps its text, so whatever catches it sees no difference. I also include `<stdexcept>` directly, as the function throws that type.

The report is read after the harness has been destroyed, so the quoted trace can include lines from the engine's shutdown. That is useful when the shutdown itself leaks. It does rely on the harness destructor leaving the error flags alone, which is probably so but still has to be checked. It is also worth confirming that `traceLines()` can be read once a violation has stopped the machine.

A test for this would use GoogleTest's failure interception. It should pin down that a deliberately leaked block is named exactly once, and that a refused first host block yields "1 host blocks asked for, 0 held". It should also show that a passing case records nothing, which the existing suites already exercise on every run.

@@ -2,12 +2,18 @@
  * Gives a gtest case a simulated machine, reset driver statics and an engine harness built on
  * demand. SetUp makes the machine and resets the statics, harness() builds on that machine when
  * first asked, and startEngine() starts the engine in it. TearDown takes them apart in reverse and
- * turns leftover pool and recorded violations into test failures.
+ * turns leftover pool and recorded violations into test failures. A test that has failed by then
+ * also gets the state of its run (seed, time, bug check, error flags, last trace lines), which is
+ * gone once the machine is.
  */
 #include "engine_harness/HarnessFixture.h"
 
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/DriverGlobals.h"
@@ -17,8 +23,49 @@
 #include "raid/engine/Host.h"
 #include "raid/engine/QobIoReq.h"
 #include "common/DriverGlobalsReset.h"
+#include "engine/RaidportDouble.h"
 
 namespace enginetest {
+
+namespace {
+
+// The end of the trace is what led to a failure; all of it would bury the failure itself.
+constexpr size_t kReportedTraceLines = 20;
+
+// Names every allocation still held. The machine also records each of them as a violation.
+std::string describeLeftPool(hbxos::Machine& machine) {
+    std::ostringstream out;
+    out << machine.poolStats().liveBytes << " bytes";
+    for (const hbxos::Violation& leak : machine.checkLeaks()) out << "\n  " << leak.message;
+    return out.str();
+}
+
+// How far an engine start got with its memory: a refused block is asked for but not held.
+std::string describeHostBlocks(const EngineHarness& harness) {
+    std::ostringstream out;
+    out << harness.cacheMemAllocCalls() << " host blocks asked for, " << harness.blocks().size() << " held";
+    for (const EngineHarness::HostBlock& block : harness.blocks()) out << "\n  " << block.bytes << " bytes";
+    return out.str();
+}
+
+// What it takes to run a failed test again and to see where it was.
+std::string describeRun(const hbxos::Machine& machine) {
+    std::ostringstream out;
+    out << "machine seed " << machine.config().seed << ", virtual time " << machine.now() << " x 100 ns";
+    if (const std::optional<hbxos::BugCheckInfo> info = machine.bugCheck()) {
+        out << std::hex << "\nbug check 0x" << info->code << ", parameters";
+        for (uint64_t parameter : info->parameters) out << " 0x" << parameter;
+        out << std::dec;
+    }
+    out << "\nengine error flags 0x" << std::hex << static_cast<ULONG>(engineGlobals().errorFlags) << std::dec;
+    const std::vector<TraceLine>& lines = traceLines();
+    const size_t first = lines.size() > kReportedTraceLines ? lines.size() - kReportedTraceLines : 0;
+    out << "\nlast " << lines.size() - first << " of " << lines.size() << " engine trace lines";
+    for (size_t i = first; i < lines.size(); ++i) out << "\n  [" << lines[i].level << "] " << lines[i].text;
+    return out.str();
+}
+
+}  // namespace
 
 void resetImageStatics() {
     hbxtest::resetDriverGlobals();
@@ -42,11 +89,18 @@
     // The harness must go before the pool count, or its own live allocations would be reported as
     // left behind.
     harness_.reset();
+    // Copied before the pool check: naming leftover pool records it as violations, and the loop
+    // below would report each allocation a second time.
+    const std::vector<hbxos::Violation> violations = machine_->violations();
     if (!machine_->stopped()) {
-        EXPECT_EQ(machine_->poolStats().liveAllocations, 0u) << "pool left behind";
+        EXPECT_EQ(machine_->poolStats().liveAllocations, 0u) << "pool left behind, " << describeLeftPool(*machine_);
     }
-    for (const hbxos::Violation& v : machine_->violations()) {
+    for (const hbxos::Violation& v : violations) {
         ADD_FAILURE() << "unexpected violation [" << v.kind << "] " << v.message;
+    }
+    // Only for a test that has failed already, in its body or just above.
+    if (HasFailure()) {
+        ADD_FAILURE() << "state of the failed run: " << describeRun(*machine_);
     }
     machine_.reset();
     resetImageStatics();
@@ -77,9 +131,11 @@
 }
 
 RaidQob& HarnessTest::startEngine(const HarnessOptions& options) {
-    RaidQob* engine = harness(options).start();
+    EngineHarness& starting = harness(options);
+    RaidQob* engine = starting.start();
     if (engine == nullptr) {
-        ADD_FAILURE() << "no engine";
+        // TearDown adds the state of the run to this failure.
+        ADD_FAILURE() << "no engine: " << describeHostBlocks(starting);
         // A reference return cannot report a missing engine, so the throw ends the test body.
         throw std::runtime_error("no engine");
     }
